A registration script with several mistakes has to be run once per mistake, because the error text names only the first unknown %name%, bad value, malformed key or unknown root. Fixing a larger script this way is slow.

When a check fails, the error text should name the further problems of the same kind of check that can be told apart reliably, separated by "; ". One mistake should not bring in false follow-up errors, and an unknown %name% used in many places should be named once. A script with a single problem should keep its present message, and a faulty script must still write nothing to the registry.

A script passes three checks before the registry is touched: the %name% texts are expanded, the result is parsed, and the root names are looked up. Each check stops at its first problem. The expansion returns false at the first name without a replacement, the parser returns false at the first faulty key or value, and Run calls Fail for the first root that RootKey does not know. The author of a script with five mistakes therefore needs five runs to see them all.

The cause is the same everywhere: an error is both a message and an immediate return. In the parser, error_ is assigned, so it has room for one message only. What is needed is a way to collect messages, and for each check a decision about where it can safely go on. The second part is the harder one, because a check that resumes at the wrong place invents errors.

Collecting is simple. A small helper, AddError, appends a message to a string and puts "; " in front when the string already holds something. A vector of messages would also work, but each consumer wants one text in the end: the error parameter of the two free functions is a std::string*, and Fail takes a single message. With one problem no separator is added, so that text comes out exactly as today.

In the expansion, an unknown name does not disturb the pairing of the percent signs, so the loop can continue behind the closing sign. Take a script that uses %Modul% on one line and %AppPath% on a later one, with neither added. The present lines give "no replacement for %Modul%" and return. The new lines give "no replacement for %Modul%; no replacement for %AppPath%". The output string is still assigned only on success.

Names need deduplication. A module path is typically used in several places, and the same misspelling repeated six times would bury the other messages. I keep the unknown names in a vector and compare with EqualsNoCase, as the search for a replacement does. %Modul% and %MODUL% are then one entry, spelled as it first occurs.

A stray percent sign is the dangerous case. In "100% of %Module%", the first pair encloses " of ", and from there on every later pair encloses the text between names instead of a name. Continuing would report chunks of script as missing replacements. So when an unknown name contains white space, I report it and stop the search. For this input both the present and the new lines give "no replacement for % of %". A replacement whose key really contains a space still works, because the test applies only to names that were not found.

A percent sign without a partner ends the search as well, since no further sign exists behind it. Its message joins any unknown names found earlier instead of replacing them.

In the parser, a bad value is the easy case. By the time EncodeValue rejects it, the value token has been recognised and the syntax is sound. I store its message in a local string, add it to error_, and let the existing Advance run. The next key is read normally. This also means that ParseKey can return true while error_ is not empty, so Parse has to return error_.empty() at the end instead of true. Without that, a script with a bad value would pass as good.

A syntax error needs real recovery. ParseKeys currently gives up as soon as ParseKey fails. I add Recover, which passes over the remaining tokens on the line of the offending token but never over a bare brace. Suppose line 3 has the unquoted word one where something else was wanted, and line 5 has the same mistake with two. Today the text ends in "on line 3, found 'one'". Afterwards a second message of the same form follows, ending in "on line 5, found 'two'".

The line is not part of the grammar, which only knows white space, but it is the best hint available about where the faulty key ends. The alternative is to skip to the closing brace of the block, which would lose every sibling behind the fault. The price of my choice is that a second mistake on the same line stays hidden until the next run. I accept that, because a false error costs the reader more than a late one.

Stopping at braces matters for nesting. If a faulty key is followed by '{', its block still has to be consumed, or its '}' would close the parent. Recover therefore parses that block with ParseKeys into a vector that is thrown away. Mistakes inside it are still reported. If '}' comes next, Recover returns true and the loop in ParseKeys closes the block as usual. Even a script written on a single line keeps its structure this way.

The end of the script must not be reported once per open level. When ParseKey fails and has_ is false, the message has been recorded already, by that key or by the unclosed block inside it. Recover then returns false without adding anything, and the false result travels up through the callers. If the script ends only while Recover is skipping, it returns true, and ParseKeys then reports the missing brace or the lexer's error, which is a second, genuine problem. Errors between root blocks keep ending the parse, since there is no enclosing block to resume in.

The three checks stay separate. Parsing a text with unresolved names would complain about values that are only waiting for their replacement, so parsing starts only after a clean expansion, and roots are checked only after a clean parse. In Run, error is still empty when the root pass begins, so the pass can collect in it, and one Fail follows the loop before the write batch is created. The HRESULT remains DISP_E_EXCEPTION. The module registration code runs its scripts through ResourceRegister and ResourceUnregister and returns their HRESULT, so it gets the same codes as before.

Tests should pin down two unknown names in one script, the same unknown name in two spellings giving one message, and a stray percent sign giving one message only. For the parser they should cover two bad values, a malformed key followed by a good block and then another bad key, and an unclosed nested block giving a single end-of-script message. Two unknown roots should both be named. Finally, a script with one good block and one faulty block should leave the registry unchanged, and a script with a single mistake should keep its exact text.

@@ -37,6 +37,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Puts one more message behind those that a check has already found.
+void AddError(std::string* errors, const std::string& message) {
+    if (!errors->empty()) *errors += "; ";
+    *errors += message;
 }
 
 std::string Narrow(std::u16string_view s) {
@@ -200,11 +206,9 @@
         }
         // The loop also ends when the lexer fails, since has_ is false then too; without this test
         // an unterminated quote would pass as the end of the script.
-        if (!lexer_.error().empty()) {
-            error_ = lexer_.error();
-            return false;
-        }
-        return true;
+        if (!lexer_.error().empty()) AddError(&error_, lexer_.error());
+        // Faulty keys and values do not stop the loop, so reaching the end is not yet a success.
+        return error_.empty();
     }
     const std::string& error() const { return error_; }
 
@@ -215,14 +219,16 @@
     }
     bool IsWord(std::u16string_view w) const { return has_ && !tok_.quoted && EqualsNoCase(tok_.text, w); }
     bool Error(const char* expected) {
+        std::string message;
         // A lexer error comes first, as it is the real cause when the tokens stop early.
         if (!lexer_.error().empty())
-            error_ = lexer_.error();
+            message = lexer_.error();
         else if (!has_)
-            error_ = std::string("expected ") + expected + " but the script ends";
+            message = std::string("expected ") + expected + " but the script ends";
         else
-            error_ = std::string("expected ") + expected + " on line " + std::to_string(tok_.line) +
-                     ", found '" + Narrow(tok_.text) + "'";
+            message = std::string("expected ") + expected + " on line " + std::to_string(tok_.line) +
+                      ", found '" + Narrow(tok_.text) + "'";
+        AddError(&error_, message);
         return false;
     }
     bool Expect(char16_t brace) {
@@ -240,9 +246,24 @@
                 return true;
             }
             RegistrarNode node;
-            if (!ParseKey(&node)) return false;
+            if (!ParseKey(&node) && !Recover()) return false;
             keys->push_back(std::move(node));
         }
+    }
+
+    // Finds the place to go on after a faulty key, so that errors in the keys behind it are reported
+    // too. False when the script has ended; the message for that is then already in error_.
+    bool Recover() {
+        if (!has_) return false;
+        // The rest of the line most likely belongs to the fault and would only give false errors.
+        // Braces are not passed over, so the blocks around the key still pair up.
+        const int line = tok_.line;
+        while (has_ && tok_.line == line && !IsBrace(u'{') && !IsBrace(u'}')) Advance();
+        if (!IsBrace(u'{')) return true;
+        // The block of the faulty key is checked like any other, but its keys are dropped.
+        Advance();
+        std::vector<RegistrarNode> dropped;
+        return ParseKeys(&dropped);
     }
 
     bool ParseKey(RegistrarNode* node) {
@@ -281,9 +302,11 @@
             // Values are checked here so that a bad one stops the script before anything is written.
             DWORD regType = 0;
             std::vector<BYTE> data;
-            // EncodeValue has already filled error_, so Error() is not called. The encoded bytes
-            // are dropped; Replayer::SetValue makes them again.
-            if (!EncodeValue(*node, &regType, &data, &error_)) return false;
+            std::string message;
+            // EncodeValue makes the whole message, so Error() is not called. The syntax is sound
+            // even with a bad value, and parsing goes on right behind it. The encoded bytes are
+            // dropped; Replayer::SetValue makes them again.
+            if (!EncodeValue(*node, &regType, &data, &message)) AddError(&error_, message);
             Advance();
         } else if (node->isValue) {
             return Error("'=' after the value name");
@@ -436,6 +459,8 @@
                            std::u16string* out, std::string* error) {
     std::u16string result;
     result.reserve(script.size());
+    std::string errors;
+    std::vector<std::u16string_view> unknown;  // the names already reported in errors
     // One pass over the script: inserted texts are not searched for further % signs. This runs
     // before the lexer, so a replacement put inside quotes must have its own quotes doubled.
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -445,8 +470,8 @@
         }
         std::size_t end = script.find(u'%', i + 1);
         if (end == std::u16string_view::npos) {
-            if (error) *error = "a '%' without its closing '%'";
-            return false;
+            AddError(&errors, "a '%' without its closing '%'");
+            break;
         }
         std::u16string_view name = script.substr(i + 1, end - i - 1);
         if (name.empty()) {
@@ -457,14 +482,28 @@
             // name once.
             for (const auto& [key, item] : replacements)
                 if (EqualsNoCase(key, name)) found = &item;
-            if (!found) {
-                if (error) *error = "no replacement for %" + Narrow(name) + "%";
-                return false;
-            }
-            result += *found;
+            if (found) {
+                result += *found;
+            } else {
+                // A name used in many places is reported once.
+                bool reported = false;
+                for (std::u16string_view other : unknown)
+                    if (EqualsNoCase(other, name)) reported = true;
+                if (!reported) {
+                    unknown.push_back(name);
+                    AddError(&errors, "no replacement for %" + Narrow(name) + "%");
+                }
+                // White space in an unknown name hints at a stray '%'. The signs behind it would
+                // then pair up wrongly and give false errors, so the search ends here.
+                if (name.find_first_of(u" \t\r\n\f\v") != std::u16string_view::npos) break;
+            }
         }
         // Continues after the closing sign: for %Module% at 0, end is 7 and the loop goes on at 8.
         i = end;
+    }
+    if (!errors.empty()) {
+        if (error) *error = errors;
+        return false;
     }
     *out = std::move(result);
     return true;
@@ -555,8 +594,9 @@
     // first one registered.
     for (const auto& root : roots)
         if (!vosk::atl::RootKey(root.rootName))
-            return Fail(DISP_E_EXCEPTION,
-                        "'" + vosk::Utf16ToUtf8(root.rootName) + "' is not a registry root");
+            vosk::atl::AddError(&error,
+                                "'" + vosk::Utf16ToUtf8(root.rootName) + "' is not a registry root");
+    if (!error.empty()) return Fail(DISP_E_EXCEPTION, error);
 
     // One rewrite of the registry file for the whole script.
     vosk::RegistryWriteBatch batch;
